The profile's lock only protects against other copies of this program. A text editor, or any other program that writes the INI file without taking the lock, can save while we are saving, and its change is then silently overwritten. A read that overlaps such a write can also take half a file for the whole profile. Saving should notice that the file has changed since it was read and apply the change to the new contents. A read should notice when the file changes underneath it. Neither may hang: a file that keeps changing is still read and saved after a bounded number of attempts.

The save path in Update reads the file once, applies change to a copy of m_text, turns the result into bytes and hands them to WriteWholeFile. It relies on the lock to keep the file still between the read and the write. The lock is advisory, so it only holds off programs that ask for it, which means other copies of this one. An editor, or a tool that writes the INI file through QSettings, probably knows nothing of it.

The consequence is a lost update. Suppose the file holds a section Settings with Width=80, and change sets Height=25. Update reads Width=80, and an editor then saves Width=100 before WriteWholeFile runs. The present lines write Height=25 and Width=80, so the 100 disappears, and Update returns true. Nothing tells the user that the edit has gone.

The second weakness is in ReadRegularFile. It reads in pieces of 4096 bytes until read returns 0 and treats whatever it has as the whole file. Take a file of 6000 bytes that another program rewrites in place. If our first read returns 4096 bytes and the file is then truncated, the next read returns 0. The function reports FileState::Regular with 4096 bytes, although the file never held exactly that as a complete profile.

In Update this is worse than a wrong value on the screen, because the shortened text becomes the base for change. The entries beyond the first 4096 bytes would be missing from what gets written back. So both halves serve one purpose: the read has to notice a file that moves while it is being read, and the save has to notice a file that has moved since it was read.

For the save, I look at the file again just before writing and compare it with m_strFileBytes. If it differs, the loop starts over: read, apply change, build the bytes, look again. Running change again is within its contract, because Update's declaration already says that change may be made more than once, on what it is given each time. The callers in the recent file list and the application class pass callbacks that set or remove entries, so repeating them on fresh contents is what they need.

In the example, the first round builds Height=25 with Width=80, and StillHolds then finds Width=100 and returns false. The second round reads Width=100 and builds Height=25 with Width=100. This time the look finds the same bytes, and both changes reach the file.

I compare bytes here rather than time stamps. ReadFile returns only Read, and its signature belongs to the class declaration, so passing a stamp out of it would mean changing more than this file. The file is small, and a byte comparison has no problem with timer granularity. It also gives the right answer when someone saves the file without altering it: no second round is needed.

A missing file needs its own case. An empty m_strFileBytes alone cannot tell an absent file from an empty one, so StillHolds also receives whether the read found the file missing. Some programs remove the old file before moving the new one into place, and a read in that gap sees Missing. If the file is back by the time we look, the round is repeated on its real contents instead of replacing them with a profile that holds only our entry. If the file has become unreadable or is no longer a regular file, StillHolds also returns false, and the next ReadFile gives the reason that fail reports.

For the read, comparing contents would mean reading everything twice every time. Calling fstat on the descriptor before and after the loop is much cheaper. Size, modification time and status change time are enough, since both calls look at the same open file. I leave the access time out, because our own reading may move it. In the truncation example the sizes are 6000 and 0, so ReadOnce reports an unsteady read and ReadRegularFile opens the file afresh.

Opening again, rather than seeking back on the same descriptor, matters when the file has been replaced by a rename: the old descriptor would keep returning the old contents. If fstat itself fails, I treat the read as steady, which is how every read is treated today. A failed or missing file is returned at once, because only a regular file that moved is worth another attempt.

Both loops need a limit, since a program that writes continuously must not hold ours. I use five attempts with a 10 ms pause between them. In the worst case Update pauses nine times in each of its first four rounds: four for the read, four for the look and one before starting over. The fifth round adds at most four more, which makes 40 pauses or 400 ms. That is far below the five seconds of kLockWait, so another copy waiting for the lock does not give up because of it.

After the fifth attempt there are two choices: refuse, or go on with what was read last. I go on. Today's code saves in this situation and returns true, and a new failure for a busy file would be a surprise to callers. The last round therefore writes without another look, and the last read attempt is accepted even if it was unsteady.

This narrows the window but does not close it. A write that lands between the look and the rename inside WriteWholeFile is still overwritten, and an editor that has truncated the file but not yet written anything shows a steady empty file to a single read. Holding a FileWriter open and looking just before Commit would shorten the gap a little, but Commit itself still syncs before it renames, so I keep the single WriteWholeFile call. The early returns stay as they are: when nothing differs from what was read, there is nothing to write and so nothing to overwrite.

A test can simulate the other program from inside the callback. On its first call, the callback writes Width=100 directly to the file and then sets Height=25. Afterwards the file should hold both entries, and the callback should have run twice. The same test with a file that does not exist beforehand, in an existing folder, covers the missing case. A callback that writes a different value on every call should run five times, and Update should still return true. With an existing file that nobody else touches, change should still run exactly once. The overlapping read is harder to provoke reliably, so I would check that part by review rather than with a test that depends on timing.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <string_view>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -29,6 +30,13 @@
 // writes a small file; one that holds it longer is not waited for.
 constexpr auto kLockWait = std::chrono::seconds(5);
 constexpr auto kLockPoll = std::chrono::milliseconds(10);
+
+// A program that does not take the lock, such as an editor, may write the
+// file while it is read or before it is saved. The step is then made again,
+// at most this many times in all and this far apart: even a file that never
+// settles holds the lock for well under kLockWait.
+constexpr int kSettleTries = 5;
+constexpr auto kSettlePause = std::chrono::milliseconds(10);
 
 std::string FolderOf(const std::string& strPath)
 {
@@ -85,9 +93,25 @@
 
 enum class FileState { Regular, Missing, NotRegular, Failed };
 
-// The whole file, where it is a regular file (RegularFile_p.h).
-FileState ReadRegularFile(
-    const std::string& strPath, std::string* pBytes, int* pnErrno)
+bool SameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether one open file was left alone between two looks at it. The access
+// time does not count: reading the file may change it.
+bool Unchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && SameTime(before.st_mtim, after.st_mtim)
+        && SameTime(before.st_ctim, after.st_ctim);
+}
+
+// The whole file, where it is a regular file (RegularFile_p.h). *pbSteady
+// becomes false when the file changed while it was read, so that the bytes
+// may be part of one state and part of another.
+FileState ReadOnce(const std::string& strPath, std::string* pBytes,
+    int* pnErrno, bool* pbSteady)
 {
     mode_t nMode = 0;
     const int nFd = OpenRegularFile(strPath, pnErrno, &nMode);
@@ -97,6 +121,8 @@
         return *pnErrno == ENOENT || *pnErrno == ENOTDIR ? FileState::Missing
                                                          : FileState::Failed;
     }
+    struct stat before = {};
+    const bool bLooked = fstat(nFd, &before) == 0;
     FileState state = FileState::Regular;
     std::string bytes;
     char buffer[4096];
@@ -113,10 +139,42 @@
             bytes.append(buffer, static_cast<std::size_t>(n));
         }
     }
+    // Where the system does not say, the file counts as steady.
+    struct stat after = {};
+    *pbSteady
+        = !bLooked || fstat(nFd, &after) != 0 || Unchanged(before, after);
     close(nFd);
     if (state == FileState::Regular)
         *pBytes = std::move(bytes);
     return state;
+}
+
+// The same, read again when the file changed meanwhile; one that never
+// settles is taken as the last try found it. The file is opened anew each
+// time, since another may have been put in its place.
+FileState ReadRegularFile(
+    const std::string& strPath, std::string* pBytes, int* pnErrno)
+{
+    for (int nTry = 1;; ++nTry) {
+        bool bSteady = true;
+        const FileState state = ReadOnce(strPath, pBytes, pnErrno, &bSteady);
+        if (state != FileState::Regular || bSteady || nTry == kSettleTries)
+            return state;
+        std::this_thread::sleep_for(kSettlePause);
+    }
+}
+
+// Whether the file is still as it was read: missing where bMissing, and a
+// regular file of these bytes otherwise.
+bool StillHolds(
+    const std::string& strPath, bool bMissing, const std::string& strBytes)
+{
+    std::string now;
+    int nErrno = 0;
+    const FileState state = ReadRegularFile(strPath, &now, &nErrno);
+    if (bMissing)
+        return state == FileState::Missing;
+    return state == FileState::Regular && now == strBytes;
 }
 
 // Where QSettings keeps an organisation's or an application's INI file.
@@ -234,24 +292,35 @@
     if (lock.Error() != 0)
         return fail(Reason(AFX_IDS_CANNOT_SAVE, lock.Error()));
 
-    // What the file holds is not known, so it is not written over.
-    const Read read = ReadFile();
-    if (read == Read::Failed)
-        return fail(m_strWhy);
-    ProfileText changed = m_text;
-    change(changed);
-    const QByteArray text = changed.Text();
-    const std::string bytes(
-        text.constData(), static_cast<std::size_t>(text.size()));
-    // Nothing to keep makes no file; the same bytes need no write.
-    if ((read == Read::Missing && bytes.empty()) || bytes == m_strFileBytes)
+    for (int nTry = 1;; ++nTry) {
+        // What the file holds is not known, so it is not written over.
+        const Read read = ReadFile();
+        if (read == Read::Failed)
+            return fail(m_strWhy);
+        ProfileText changed = m_text;
+        change(changed);
+        const QByteArray text = changed.Text();
+        const std::string bytes(
+            text.constData(), static_cast<std::size_t>(text.size()));
+        // Nothing to keep makes no file; the same bytes need no write.
+        if ((read == Read::Missing && bytes.empty()) || bytes == m_strFileBytes)
+            return true;
+        // A program that does not take the lock may have written the file
+        // since it was read: the change is then made again on what it holds
+        // now. The last try saves on what it read, so that a file that
+        // never settles does not keep the profile from being saved.
+        if (nTry < kSettleTries
+            && !StillHolds(m_strPath, read == Read::Missing, m_strFileBytes)) {
+            std::this_thread::sleep_for(kSettlePause);
+            continue;
+        }
+        const FileWriteError error = WriteWholeFile(m_strPath, bytes);
+        if (error.Failed())
+            return fail(WhyNotSaved(error));
+        m_strFileBytes = bytes;
+        m_text = ProfileText::Parse(text);
         return true;
-    const FileWriteError error = WriteWholeFile(m_strPath, bytes);
-    if (error.Failed())
-        return fail(WhyNotSaved(error));
-    m_strFileBytes = bytes;
-    m_text = ProfileText::Parse(text);
-    return true;
+    }
 }
 
 }  // namespace afx
